The accessory rules tests are meant to show that each drawing of an item lies under a file name of its own, but they look only at the names in the result. The stand-in for the drawing makers ignores the name it is given. If the rules had two drawings written to one file and reported two, the tests would still pass, while the quotation would print the wrong drawing. The tests should notice when a reported drawing is not in its reported file, also when any one of several ordered drawings fails, or all of them do. The program itself stays as it is.

The fixture's `Esegui` calls `DisegniAccessoriOfferta` with a lambda in place of the real maker. The lambda's second parameter is an unnamed `const QString&`, so the name under which the rules want the drawing kept is dropped on arrival. The lambda records only the `DisegnoAccessorio` value in `fatti` and returns whether that value is absent from `falliti`.

The check that follows inserts every `x.file` of the result into a `std::set` and expects each insertion to succeed. That proves the reported names differ from one another. It does not prove that the maker was asked to use those names, and only the name given to the maker decides where a drawing ends up.

The distinction matters because the real makers share their own file names, and `DisegniAccessoriOfferta` exists partly to keep each drawing under a separate one. If it went wrong, a later drawing would replace an earlier one on disk while the result still looked correct. The helper's comment says that each drawing must lie under a name of its own, so the helper promises more than it verifies.

Take the series KZ case with a double output shaft and a torque limiter. Suppose the rules passed "Accessorio1.wmf" to the maker both times but reported "Accessorio1.wmf" and "Accessorio2.wmf". Under the present lines the drawing order matches, the two reported names are distinct and the `File()` comparison holds, so the test passes. In reality the first file would contain the limiter, and the second would not exist.

I want the stand-in to behave like the folder it replaces. It gets a `std::map` from name to drawing, called `cartella`, and a successful call assigns the drawing to its name, so a second drawing under the same name overwrites the first. In the faulty example `cartella` ends with one entry, "Accessorio1.wmf" holding `LimitatoreCoppia`. The lookup for the shaft then finds the wrong drawing, the lookup for "Accessorio2.wmf" finds nothing, and the size is 1 where 2 drawings were made. With correct rules both lookups succeed and the size is 2.

A plain list of requested names compared with `File()` would also catch that example, but the map states the consequence directly: the drawing is or is not where the result says it is. I could also demand that all requested names be distinct, including those of failed drawings. That would be too strict, because a name whose drawing failed can reasonably be given to the next one, and nothing in the interface forbids it. So only successful calls enter `cartella`, and I leave open which number follows a failure.

While the lambda is being rewritten, it can also separate the calls that succeeded from those that failed. `Esegui` then expects the kept drawings to equal the successful calls in order, and `risultato.falliti` to equal the failed calls. Today `fatti` is filled in the helper but not compared there, so a drawing that was made and then left out of the result goes unnoticed unless the individual test looks for it. Placing these expectations in the helper applies them to every run, and the existing uniqueness check stays beside them.

Failure is where naming is most likely to slip, since the number used in a file name could come from a counter of attempts or from the count of kept drawings, and mixing the two would produce a collision. The present failure test has two drawings with the first one failing, so only one file is kept and no collision is possible. I therefore want a case with four ordered drawings, `BraccioReazione`, `Servoventilazione`, `DoppiaEstr` and `Tettuccio`, in which each fails in turn. Every round expects the other three in their order, four requests in all, and three entries in `cartella`.

For example, when `BraccioReazione` fails in that case, the kept drawings must be `Servoventilazione`, `DoppiaEstr` and `Tettuccio`. If one of them overwrote another, the size would drop below 3 and the lookup for the lost drawing would fail as well. A trace with the numeric value of the failing drawing makes it clear which round went wrong.

The KZ test can state the folder's contents exactly, because its two names are already fixed by the `File()` expectation. I also let the limiter fail there: the shaft comes first, so it must remain alone in "Accessorio1.wmf", while both drawings are still requested. In the existing failure test I add the case where both drawings fail. It expects no files, both drawings in `risultato.falliti` in order, and two messages, since the interface says that each failure is told. I check only the number of messages there, as the exact text for the canopy is not something I can state with certainty.

That same test then clears `falliti` and runs again, expecting both drawings and no failures. For this to be meaningful `cartella` has to be emptied at the start of every `Esegui`, just as `fatti` is; otherwise a file from an earlier run could satisfy a lookup that should fail. The message list belongs to `ServiziRegistrati` and accumulates, so the test clears it itself before counting.

These expectations rely on the maker receiving the same bare name that the result reports. The interface describes the maker's `nome` as the name kept in the temporary drawing folder, and `file` as the bare name in that folder, so the two should be equal. Beyond the test code, the only other needs are the `<map>` include and an opening comment that describes what the stand-in now does. `QString` already serves as an ordered key in the `std::set`, so it works as a map key too.

@@ -1,8 +1,9 @@
 // Which accessory drawings the quotation makes for an item, in which order and under
 // which names, with the drawing makers replaced by a stand-in that remembers what it
-// was asked and fails on demand.
+// was asked, files what it makes under the name it was given and fails on demand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/test_support.h"
@@ -18,25 +19,42 @@
     void SetUp() override { ResetStatoGlobaleSelezione(); }
     void TearDown() override { ResetStatoGlobaleSelezione(); }
 
-    // The drawings kept, in order; each must lie under a name of its own.
+    // The drawings kept, in order; each must lie under a name of its own. In the
+    // stand-in's folder a later drawing replaces an earlier one of the same name, as on
+    // disk, so each drawing of the result must still be in the file the result tells.
     std::vector<D> Esegui()
     {
         fatti.clear();
-        risultato = DisegniAccessoriOfferta([this](D d, const QString&) {
+        cartella.clear();
+        std::vector<D> riusciti;
+        std::vector<D> mancati;
+        risultato = DisegniAccessoriOfferta([&](D d, const QString& nome) {
             fatti.push_back(d);
-            return !falliti.count(d);
+            if (falliti.count(d)) {
+                mancati.push_back(d);
+                return false;
+            }
+            riusciti.push_back(d);
+            cartella[nome] = d;
+            return true;
         });
         std::vector<D> tenuti;
         std::set<QString> nomi;
         for (const DisegnoAccessorioOfferta& x : risultato.disegni) {
             tenuti.push_back(x.disegno);
             EXPECT_TRUE(nomi.insert(x.file).second) << x.file.toStdString();
+            const auto posto = cartella.find(x.file);
+            EXPECT_TRUE(posto != cartella.end() && posto->second == x.disegno) << x.file.toStdString();
         }
+        EXPECT_EQ(tenuti, riusciti);
+        EXPECT_EQ(risultato.falliti, mancati);
+        EXPECT_EQ(cartella.size(), riusciti.size());
         return tenuti;
     }
 
     ServiziRegistrati servizi;
     std::vector<D> fatti;
+    std::map<QString, D> cartella;   // what the stand-in made, by the name it was given
     std::set<D> falliti;
     DisegniAccessoriElemento risultato;
 };
@@ -48,6 +66,13 @@
     DescrizioniAccessori[2] = QStringLiteral("Albero lento doppio");
     EXPECT_EQ(Esegui(), (std::vector<D>{D::AlberoLentoDoppio, D::LimitatoreCoppia}));
     EXPECT_EQ(risultato.File(), (std::vector<QString>{QStringLiteral("Accessorio1.wmf"), QStringLiteral("Accessorio2.wmf")}));
+    EXPECT_EQ(cartella, (std::map<QString, D>{{QStringLiteral("Accessorio1.wmf"), D::AlberoLentoDoppio},
+                                              {QStringLiteral("Accessorio2.wmf"), D::LimitatoreCoppia}}));
+    // When the limiter is not made, the shaft stays alone in the first file.
+    falliti = {D::LimitatoreCoppia};
+    EXPECT_EQ(Esegui(), std::vector<D>{D::AlberoLentoDoppio});
+    EXPECT_EQ(fatti, (std::vector<D>{D::AlberoLentoDoppio, D::LimitatoreCoppia}));
+    EXPECT_EQ(risultato.File(), std::vector<QString>{QStringLiteral("Accessorio1.wmf")});
 }
 
 TEST_F(RegoleAccessori, EveryOrderedPartKeepsItsOwnPlaceNoneReplacesAnother)
@@ -64,6 +89,29 @@
     DescrizioniAccessori[3] = QStringLiteral("Braccio di reazione");
     ConfigMotore.Opzioni[12] = QStringLiteral("RC");
     EXPECT_EQ(Esegui(), (std::vector<D>{D::BraccioReazione, D::Servoventilazione, D::DoppiaEstr, D::Tettuccio}));
+}
+
+TEST_F(RegoleAccessori, QualunqueDisegnoFalliscaGliAltriRestanoNelLoroFile)
+{
+    StatoSelezione.Serie = QStringLiteral("C");
+    DescrizioniAccessori[0] = QStringLiteral("Braccio di reazione");
+    ConfigMotore.Opzioni[3] = QStringLiteral("U1");
+    ConfigMotore.Opzioni[7] = QStringLiteral("PS");
+    ConfigMotore.Opzioni[9] = QStringLiteral("RC");
+    const std::vector<D> ordinati{D::BraccioReazione, D::Servoventilazione, D::DoppiaEstr, D::Tettuccio};
+    for (D mancante : ordinati) {
+        SCOPED_TRACE(static_cast<int>(mancante));
+        falliti = {mancante};
+        std::vector<D> attesi;
+        for (D d : ordinati) {
+            if (d != mancante)
+                attesi.push_back(d);
+        }
+        EXPECT_EQ(Esegui(), attesi);
+        // Each is asked for once, and no file is written over by a later drawing.
+        EXPECT_EQ(fatti, ordinati);
+        EXPECT_EQ(cartella.size(), attesi.size());
+    }
 }
 
 TEST_F(RegoleAccessori, KitAntivibranteConFLNonFaAltriDisegniDelKit)
@@ -123,6 +171,17 @@
     EXPECT_EQ(Esegui(), std::vector<D>{D::Tettuccio});
     EXPECT_EQ(risultato.falliti, std::vector<D>{D::BraccioReazione});
     EXPECT_EQ(servizi.messaggi, QStringList{QStringLiteral("Errore durante la creazione del disegno braccio di reazione")});
+    // When both fail no file is told, and each failure has its message.
+    servizi.messaggi.clear();
+    falliti = {D::BraccioReazione, D::Tettuccio};
+    EXPECT_EQ(Esegui(), std::vector<D>{});
+    EXPECT_TRUE(risultato.File().empty());
+    EXPECT_EQ(risultato.falliti, (std::vector<D>{D::BraccioReazione, D::Tettuccio}));
+    EXPECT_EQ(servizi.messaggi.size(), 2);
+    // Once they can be made, both are there and no failure is left.
+    falliti.clear();
+    EXPECT_EQ(Esegui(), (std::vector<D>{D::BraccioReazione, D::Tettuccio}));
+    EXPECT_TRUE(risultato.falliti.empty());
 }
 
 TEST_F(RegoleAccessori, EsistonoAccessoriSenzaDisegnare)
